When the settings file is a symbolic link to a regular file kept elsewhere, a write that changes a value replaces the link with a regular file, and the linked file keeps its old contents. Such a write should update the linked file and leave the link in place, still replacing the file atomically. If the linked file cannot be replaced, the write should fail.

Write puts the whole text into `settings.new` in `m_directory`, syncs it, and renames it over `FilePath()`, which is `settings` in the same directory. `::rename` does not follow a symbolic link in its last path component. If `settings` is a link, the link itself is replaced by the new regular file. Reading goes the other way, because opening a path follows links, so the store takes its values from one file and then writes them to another. Someone who keeps the settings in a separate place and links to them loses that arrangement at the first real change, and Write still returns true.

Suppose `settings` links to `/srv/conf/monitor`, which holds `LowCapacity=20` and `VALUE=7`, and the program calls `Write("VALUE", 8)`. Today `settings` becomes a regular file with `VALUE=8`, while `/srv/conf/monitor` still says 7. With the link resolved first, the text goes to `/srv/conf/monitor.new` and is renamed over `/srv/conf/monitor`, so that file says 8 and the link still points to it. When `settings` is a regular file or does not exist yet, the target is `FilePath()` itself, and the temporary name is still `settings.new`.

Opening the link and writing through it would also keep it, but that gives up the atomic replacement the header promises: a power cut could leave the file half-written. So I keep the sequence of write, fsync and rename and change only the path it works on. The temporary file then has to move as well, because the linked file may be on another file system, where a rename from `m_directory` would fail. Appending `.new` to the resolved path keeps the two side by side. The directory sync at the end must follow too, since the rename now happens in the target's parent directory, not necessarily in `m_directory`.

For the resolution I use `std::filesystem::canonical` and not `read_symlink`, which returns the stored text of a single link. That text may be relative to the link's directory or name a further link, and `canonical` handles both. It fails for a link whose target does not exist. In that case I fall back to the original path, so the link is replaced by a new file, as the rename does today. One result does change for a caller: if the linked file's directory does not allow creating a file, the open fails and Write returns false, where replacing the link might have succeeded. I think that is right, because reporting success while the linked file stays stale is the very problem here.

A test should create a file in one directory and link `settings` to it from another, then write a changed value. It should check that `settings` is still a symbolic link, that the linked file holds the new value along with the untouched one, and that no `.new` file remains in either directory. A relative link and a chain of two links are worth a case each, and so is a link without a target, to pin down the fallback.

@@ -70,6 +70,19 @@
     loaded.values = parsed.values;
     loaded.problem = parsed.problem;
     return loaded;
+}
+
+// The file that a write has to replace. Load reads through a symbolic link, while rename would
+// replace the link itself, so a link is followed here to the file at its end.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    // Unlike read_symlink, canonical also settles relative links and links to links.
+    const auto target = std::filesystem::canonical(path, error);
+    // A link that leads to no file holds nothing to keep, and is itself replaced.
+    return error ? path : target;
 }
 
 // write may take only part of the text, so the rest is offered again. A result of 0 counts as
@@ -192,9 +205,11 @@
     for (const auto& [key, number] : values) {
         text << key << '=' << number << '\n';
     }
+    const std::filesystem::path target = WriteTarget(FilePath());
     // In the same directory as the target, because rename cannot replace a file across file
-    // systems.
-    const auto temporary = m_directory / "settings.new";
+    // systems. That is m_directory, unless the settings file is a link to a file elsewhere.
+    std::filesystem::path temporary = target;
+    temporary += ".new";
     {
         UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         // Synced before the rename, so that the final name does not come to point at data the disk
@@ -204,13 +219,14 @@
             return false;
         }
     }
-    if (::rename(temporary.c_str(), FilePath().c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // Syncing the directory makes the rename itself last through a power cut. A failure here is
-    // not reported, as the new file is already in place.
-    UniqueFd dir(::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Syncing the target's directory makes the rename itself last through a power cut. A failure
+    // here is not reported, as the new file is already in place.
+    const std::filesystem::path parent = target.parent_path();
+    UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) {
         ::fsync(dir.Get());
     }
